BM_SetugoTeigenKeisan computes its next base strength inside the measured loop, so each reported time includes that arithmetic as well as the SetugoTeigenKeisan call. Keep this work out of the per-call path, with the same 22 strengths and the time still reported per call.

The timed loop in BM_SetugoTeigenKeisan does two jobs. It calls SetugoTeigenKeisan, and it then steps k with a comparison against 8, a choice and a floating-point addition. Each k also depends on the previous one, so this is a serial chain inside the measured region. SetugoTeigenKeisan only derives three factors for one element, so it is probably short enough for the stepping to be a noticeable share of the result. The variation itself is worth keeping, because it stops the calls from all repeating one value.

I build the strengths in a std::array before the loop and have the timed part only read them. Keeping one call per loop pass with a wrapping index would just swap the addition for a counter and another comparison. Putting the whole table inside the existing range-for over state would make one iteration mean 22 calls, and the reported time would grow by that factor. KeepRunningBatch avoids both problems: each batch is announced as 22 iterations, so the library still divides down to one call, and its own loop check is spread over the batch.

The inputs must stay identical, so I fill the table by the same repeated addition of 0.37 from 0.5 instead of multiplying an index, which could round differently. In the present loop, k = 7.90 is not above 8 and steps to 8.27, which then resets to 0.5. In the table, 7.90 is the 21st value and 8.27 the 22nd and last, and the next batch starts at 0.5 again.

The iteration count now moves in multiples of 22. If the library asks for 30 iterations, the present loop makes 30 calls and stops partway through the second sweep, whereas the batched loop makes 44 and counts all of them. Times should come out slightly lower, so earlier figures for this benchmark are not a strict baseline. No test needs to pin a timing. What is worth checking is that the table holds 22 values and ends at 8.27. The opening comment also has to mention the table, since it says the third benchmark needs just an input and a settings struct.

@@ -3,9 +3,11 @@
  * One builder makes the project; the first two benchmarks each take their own, and the second adds
  * inputs and switches the method before its loop. Each calculation rewrites the same project in
  * every iteration, so building it stays outside the measured time. The third needs no project,
- * just an input and a settings struct.
+ * just an input, a settings struct and a table of base strengths made before its loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "calc/hituyo_tairyoku.h"
 #include "calc/setugo_teigen.h"
@@ -86,13 +88,20 @@
     s.KaisuNO = 1;
     s.SekisetuTiikiNO = 2;
     s.SaisinSekisetu = 1.7;
+    // Varies the input so that the calls don't all repeat one value: 22 values from 0.5 to 8.27,
+    // made here so that stepping from one to the next stays outside the measured time.
+    std::array<double, 22> kijun;
     double k = 0.5;
-    for (auto _ : state) {
-        in.TeigenKijunTairyoku = k;
-        benchmark::DoNotOptimize(SetugoTeigenKeisan(in, s));
-        // Varies the input so that the calls don't all repeat one value: 22 values from 0.5 to
-        // 8.27, then 0.5 again.
-        k = k > 8 ? 0.5 : k + 0.37;
+    for (double& v : kijun) {
+        v = k;
+        k += 0.37;
+    }
+    // A batch counts one iteration per value, so the time reported is that of one call.
+    while (state.KeepRunningBatch(kijun.size())) {
+        for (double v : kijun) {
+            in.TeigenKijunTairyoku = v;
+            benchmark::DoNotOptimize(SetugoTeigenKeisan(in, s));
+        }
     }
 }
 BENCHMARK(BM_SetugoTeigenKeisan);
